The settings file fuzz target is meant to abort when setting a value disturbs anything beyond one line, or adds text anywhere but between lines. Today it accepts a result where an existing line is cut in two by a new line end, or where new lines land inside a line. Such damage to the writer's file should break the "one line changed at most" property, while lines properly added still pass.

changedOneLineAtMost looks for line ends only in the part of `before` that lies between the common prefix and the common suffix. It never looks at the matching part of `after`. When bytes are purely inserted, the part of `before` is empty, the loop has nothing to visit and the function returns true wherever the insertion landed. The comment promises "between two of its lines", but the code does not enforce that. The other properties probably miss this too, because cutting a comment line in two need not alter any value that is read.

Take `before` as "ab\n" and `after` as "a\nb\n". The prefix is 1 and the suffix is 2, so the loop runs from 1 to below 1 and the present result is true, although the line "ab" has been split. With the new lines, the differing part of `after` is "\n", which holds a line end. Position 1 in `before` is not between lines, and 'a' before it does not match the '\n' in `after`, so the result is false.

Simply requiring the prefix to stop at a line boundary would be wrong, because added lines often start like the line that follows them. If "abc\n" is added before "abd\n" in "x\nabd\n", the prefix is 4, in the middle of "abd", and the suffix is 2. The same bytes can equally be seen as inserted at position 2, right after "x\n". So I start at the prefix and move the insertion point left as long as the byte before it equals the byte `added` places further on in `after`. I accept as soon as the point is between lines. Here it reaches position 2 and the result is true, as it is today. Comparing the two files as lists of lines is the other option, but an added line ending in CR in front of an empty line ending in LF would then read as one CR LF line, and a legitimate insertion could look like a changed line. Working on bytes avoids that.

A few edges matter. The end of the file counts as between lines, so a line end that completes an unfinished last line still passes when it is followed by new lines. The point between the CR and the LF of one CR LF does not count. If the differing part of `after` holds a line end while bytes of `before` were also replaced, the result is false. A value's line rewritten in place should never get there, since IniFile keeps values from spanning lines, so its differing part has no line end and still passes.

The signature and the property text stay as they are, so a broken run still reports the same property. A test should pin down the split line, the insertion with a shared beginning, an insertion inside a CR LF, and an appended section after a last line without a line end.

@@ -60,8 +60,27 @@
     return c == '\n' || c == '\r';
 }
 
-// True when `after` differs from `before` only inside one line of `before`, or by bytes put
-// between two of its lines (a line end may complete a last line that had none).
+bool hasLineEnd(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (isLineEnd(bytes[i]))
+            return true;
+    }
+    return false;
+}
+
+// True at the start and the end of the file and after each line end; a CR LF is one line end.
+bool isBetweenLines(const QByteArray& file, qsizetype position)
+{
+    if (position == 0 || position == file.size())
+        return true;
+    if (file[position - 1] == '\r' && file[position] == '\n')
+        return false;
+    return isLineEnd(file[position - 1]);
+}
+
+// True when `after` differs from `before` only inside one line of `before`, which stays one line,
+// or by lines put between its lines (a line end may complete a last line that had none).
 bool changedOneLineAtMost(const QByteArray& before, const QByteArray& after)
 {
     const qsizetype shorter = qMin(before.size(), after.size());
@@ -72,9 +91,20 @@
     while (suffix < shorter - prefix
            && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    for (qsizetype i = prefix; i < before.size() - suffix; ++i) {
-        if (isLineEnd(before[i]))
+    if (hasLineEnd(before, prefix, before.size() - suffix))
+        return false;
+    if (!hasLineEnd(after, prefix, after.size() - suffix))
+        return true;
+    if (prefix + suffix < before.size())
+        return false;
+    // Added lines may begin like the line after them, which puts the end of the common prefix
+    // inside that line: look for a place between lines where the same insertion fits.
+    const qsizetype added = after.size() - before.size();
+    qsizetype position = prefix;
+    while (!isBetweenLines(before, position)) {
+        if (before[position - 1] != after[position - 1 + added])
             return false;
+        --position;
     }
     return true;
 }
